The coverage program accepts a data-set count it cannot use. `quillon-coverage 1e4` quietly measures one data set per setting, and `quillon-coverage abc` measures none and prints NaN percentages. A count that is not a whole number of at least 1, or that does not fit an `int`, should be refused with a message. A tally without any intervals should say so instead of printing NaN, because such output is easily misread as a measurement.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report that it did. For `1e4` it returns 1, so someone who wants ten thousand data sets gets percentages that rest on a single one. For `abc` it returns 0, and a negative argument passes straight through as a negative count. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The second half of the problem is in `Text()`. It divides by `n`, the number of intervals that exist, without considering that `n` can be 0. The expression `100.0 * inside / n` is then 0.0 divided by zero, so all three shares print as NaN. A bad argument is one way to get there, but validating the argument is not enough. With a count of 1, the single data set may have no interval of one kind, and then `inside`, `truthBelow` and `truthAbove` are all 0 while `missing` is 1. Both places therefore need attention.

For the argument I use `std::strtoll` with its end pointer. It treats leading blanks and a plus sign as `atoi` does, so ordinary counts keep working, whereas `std::from_chars` would reject `+500`. It also saturates on overflow, so comparing the result with the largest `int` catches values that are too big without consulting `errno`. An empty argument parses as 0 and fails the lower bound. Falling back to 1000 on bad input would be another option, but it would again measure something other than what was asked for, so the program writes a message to `stderr` and returns 1 before it reaches the settings. Without an argument the count remains 1000.

In `Text()` I return early when `n` is 0, with `n/a` in place of the coverage and the number of missing intervals still shown. Printing 0.0 % instead would avoid the NaN, but it would claim that the intervals always miss the truth, which is a different statement from having no intervals. The line for a tally that does have intervals keeps its format, so 940 inside, 35 below and 25 above still read as 94.0 %.

With the new lines, `1e4` leaves the end pointer at `e` and is refused, `abc` is refused because nothing is parsed, and `0` and `-5` fail the lower bound. An argument of `200` gives 200 as before. Trailing characters are refused too, including a trailing blank, which `atoi` tolerates. A check should pin down those arguments together with the exit status, and also a `Tally` with only `missing` set to 1, whose text should read `n/a` with `0 intervals, 1 none` and contain no NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
         // coverage reads 94.0 %.
         const int n = inside + truthBelow + truthAbove;
         char text[160];
+        if (n == 0) {
+            // No interval, no shares: 0.0 % would claim that every interval missed the truth.
+            std::snprintf(text, sizeof text, "coverage   n/a  (0 intervals, %d none)", missing);
+            return text;
+        }
         std::snprintf(text, sizeof text,
                       "coverage %5.1f %%  truth below %4.1f %%  above %4.1f %%  (%d intervals, %d none)",
                       100.0 * inside / n, 100.0 * truthBelow / n, 100.0 * truthAbove / n, n, missing);
@@ -152,7 +158,21 @@
 
 int main(int argc, char** argv) {
     using quillon::Setting;
-    const int dataSets = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int dataSets = 1000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e4" is refused, not read as 1. A number beyond
+        // the range of long long comes back as its nearest limit, which the bounds refuse as well.
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr,
+                         "quillon-coverage: \"%s\" is not a usable number of data sets\n"
+                         "usage: quillon-coverage [data sets per setting], a whole number from 1 to %d\n",
+                         argv[1], std::numeric_limits<int>::max());
+            return 1;
+        }
+        dataSets = static_cast<int>(given);
+    }
     const Setting settings[] = {
         {"A", 1.0L, 1.5L, {-0.5L, 0.0L, 0.5L, 1.0L, 1.5L}, 50},
         {"B", 2.0L, 1.2L, {-0.5L, 0.0L, 0.5L, 1.0L, 1.5L}, 50},
